The sphere visibility test gives correct answers only when the planes passed to SetPlane have normals of length one. SetPlane accepts any coefficients, and multiplying a plane by a positive number does not move it. The sphere test still changes its answer, so it can cull a visible sphere or keep one that lies wholly outside. Both sphere tests should treat the radius as a world-space length, whatever the length of a plane's non-zero normal. Planes with unit normals or with no normal must keep their present answers, and stored coefficients must stay as given.

IsSphereVisible loops over the planes and rejects the sphere when Distance(i, centre) is not greater than -radius. Distance returns a*x + b*y + c*z + d straight from the stored coefficients. That value is a length in world units only if the normal (a, b, c) has length one. For any other non-zero normal it is the true signed distance multiplied by the normal's length, while radius is still in world units. The comparison then mixes two scales.

Nothing at the entry point prevents this. SetPlane ignores an out-of-range index and otherwise stores the four numbers as they arrive, without a word about normalisation. The header describes a point as inside a plane when the plane equation is greater than zero, and that definition holds for a plane at any positive scale. A caller who reads only that contract has no reason to expect the sphere test to be stricter about its input than the point test.

A plane (0, 0, 1, 1) has the region z > -1 on its inner side, and (0, 0, 2, 2) describes exactly the same region. I take a sphere at (0, 0, -2) with radius 1.5, whose centre is one unit behind that plane. With the first form Distance gives -1, which is greater than -1.5, so the plane accepts the sphere. With the second form Distance gives -2, which is not greater than -1.5, so the same sphere is rejected although part of it is inside.

Short normals cause the opposite error. With (0, 0, 0.5, 0.5) and a sphere at (0, 0, -3) of radius 1.5, Distance gives -1 and the plane accepts the sphere. The centre is really two units behind the plane, so the sphere is wholly outside. The first error makes objects disappear, while this one only wastes drawing work, but both have the same cause.

The remedy is to convert the radius into the plane's own units by multiplying it by the normal's length. For the doubled plane the comparison becomes -2 > -3, which accepts the sphere. For the halved plane it becomes -1 > -0.75, which rejects it. Multiplying the radius avoids a division and leaves Distance alone, which matters because the point test goes through Distance as well and needs nothing more than its sign.

I could instead normalise inside SetPlane, which would cost one square root per plane when the frustum is filled. I decide against it because GetPlane returns the stored coefficients, so a caller who reads a plane back would get different numbers from those it set. It would also send every other test through newly rounded coefficients when only the sphere test has a problem. Storing the length beside each plane would need a new member in the class declaration, and this problem is too small to justify changing that.

Computing the length in the sphere test does mean a square root, so I want to skip it where it cannot affect the answer. If the distance is already positive and the radius is not negative, the sphere reaches the inner side at any scale, and the function can accept that plane at once. For a sphere whose centre is inside the frustum, that covers all six planes. A negative radius must not take this shortcut: today it demands that the centre lie a margin in front of the plane, and the full comparison preserves that meaning.

Planes without a normal need a deliberate rule. Unset planes are all zero, and the pipeline test support sets planes to (0, 0, 0, 1). Multiplying the radius by a length of zero would turn the test for an unset plane into 0 > 0 and reject every sphere, whereas today a positive radius passes. Using a factor of 1 when the length is zero keeps the present comparison for such planes. Their d then remains a plain number compared with the raw radius, so I should not claim that scaling is irrelevant for them.

For the length I use the three-argument std::hypot from the standard header cmath. It avoids undue overflow and underflow from squaring, so a plane with very small coefficients is not mistaken for one without a normal. A NaN coefficient still leads to rejection: Distance is NaN, the shortcut fails, and so does the comparison after it. A NaN radius fails both conditions too, just as it fails the current one.

The Direct3D 9 renderer already multiplies its four coefficients by a scale before it calls SetPlane, probably to give the planes unit normals. For those planes the computed length should be one up to rounding, so the only possible difference is for a sphere that touches a plane to within the last few bits. The strict comparison stays, so a sphere that exactly touches a plane from outside still counts as outside. IsPackedSphereVisible forwards to IsSphereVisible and therefore gains the same behaviour without logic of its own. The comments need to state that planes may have any positive scale and that stored coefficients are not normalised.

A test should set the same region at several scales and expect the same sphere answers, with the two spheres above as the central cases, through both the plain and the packed entry point. It should also check that an all-zero frustum still accepts a sphere of positive radius, that planes of (0, 0, 0, 1) still accept one, and that a negative radius still demands its margin. Finally, reading back a plane such as (0, 0, 2, 2) through GetPlane should return those same four numbers.

@@ -4,13 +4,46 @@
  * current view and projection. Each test evaluates the plane equation at points through Distance
  * and rejects as soon as one plane has the shape wholly on its outer side. The packed sphere test
  * only unpacks its array and forwards. Two free helpers move and test axis-aligned boxes.
+ *
+ * Planes need not have unit normals. Multiplying a, b, c and d by one positive number leaves a plane
+ * where it is, and as long as its normal is not zero, that number does not change the answer of any
+ * test: the point and box tests read only signs, and the sphere test brings its radius to the scale
+ * of the plane before comparing.
  */
 #include "video/frustum.h"
 
+#include <cmath>
+
 namespace quorbel::scene {
+
+namespace {
+
+// Length of the plane's normal (a, b, c), which is the factor between a world-space length and the
+// values that the plane equation gives. A plane without a normal, such as an unset one or
+// (0, 0, 0, 1), has no such factor; it gets 1, so that its d is compared with the radius as it is.
+f32 NormalLength(const f32* plane)
+{
+    const f32 length = std::hypot(plane[0], plane[1], plane[2]);
+    return length > 0.0f ? length : 1.0f;
+}
+
+// True when a sphere reaches the inner side of the plane. distance is the plane equation at the
+// centre, in the plane's own scale, and radius is in world units.
+bool SphereReachesInside(const f32* plane, f32 distance, f32 radius)
+{
+    // A centre on the inner side settles it at any scale, without the square root. A negative radius
+    // asks for a margin in front of the plane and so needs the full comparison.
+    if (distance > 0.0f && radius >= 0.0f)
+        return true;
+    // Written so that a NaN on either side gives false.
+    return distance > -radius * NormalLength(plane);
+}
+
+} // namespace
 
 f32 cFrustum::Distance(int plane, const sVector3& p) const
 {
+    // The true signed distance times the length of the normal; the two agree only for a unit normal.
     const f32* q = m_planes[plane];
     const f32 products = q[0] * p.x + q[1] * p.y + q[2] * p.z;
     return products + q[3];
@@ -20,6 +53,8 @@
 {
     // An out-of-range index is ignored. Planes start all zero, so an unset plane gives 0 for every
     // point and makes every point test fail.
+    // The coefficients are stored as given and not normalised, so GetPlane returns what was set. Any
+    // positive scale will do; a negative one would swap the inner and outer sides.
     if (index < 0 || index >= kPlaneCount)
         return;
     m_planes[index][0] = a;
@@ -31,7 +66,7 @@
 bool cFrustum::IsPointVisible(const sVector3& point)
 {
     // Written as !(d > 0), so a NaN distance counts as outside, and so does a point exactly on a
-    // plane.
+    // plane. Only the sign matters, so the scale of the plane needs no correction here.
     for (int i = 0; i < kPlaneCount; ++i)
         if (!(Distance(i, point) > 0.0f))
             return false;
@@ -40,16 +75,18 @@
 
 bool cFrustum::IsSphereVisible(const sVector3& centre, f32 radius)
 {
-    // The centre may lie up to radius behind each plane; e.g. radius 2 accepts a distance of -1.5
-    // but not -2.
+    // The centre may lie less than radius behind each plane, measured in world units; e.g. radius 2
+    // accepts a centre 1.5 behind but not one 2 behind. For the plane (0, 0, 2, 2), whose normal has
+    // length 2, those centres give -3 and -4 from Distance, and the limit is -4.
     for (int i = 0; i < kPlaneCount; ++i)
-        if (!(Distance(i, centre) > -radius))
+        if (!SphereReachesInside(m_planes[i], Distance(i, centre), radius))
             return false;
     return true;
 }
 
 bool cFrustum::IsPackedSphereVisible(const f32 sphere[4])
 {
+    // sphere[3] is a world-space radius too, whatever the scale of the planes.
     return IsSphereVisible({sphere[0], sphere[1], sphere[2]}, sphere[3]);
 }
 
